The harness tests check cutting for one field at a time, and for inputs they only look at the first one. A block whose type name and sixteen inputs are all too long at once is never built, so a text spilling into the next field, or a cut text the dump misprints, would go unnoticed. No literal or type name case fills its field exactly either. Please cover overlong texts in all those fields of one block, in storage and in the dump, and exact fits for literals and type names. The existing checks must stay.

The table-driven test builds one block per case and reads back one field: `b.input_text[0]` for an input, `b.literal` for a literal and `b.type_name` for a type name. That is good for checking where a cut falls, but it says nothing about the fifteen other input fields. `ED_MAX_INPUTS` is 16, and `input_text` is an array of sixteen fields of 64 bytes lying next to each other, with the 512-byte `literal` right behind it. An off-by-one in a later field, or a copy that leaves out the terminating NUL, would not show in any present case.

The dump has a similar gap. The deep nesting test compares a dumped line, but its sixteen texts fit their fields whole, because that test wants any loss to be the dump's fault. The case loop cuts texts but never calls `edh::dump`. So nothing connects the two halves of the harness's job: that a text which was cut on its way into the block also comes out of the dump as exactly the characters that were kept.

The case table leaves a smaller hole at the upper bound. The last literal case, three hundred "ç", is 600 bytes long and keeps 510. The type name cases keep 62 and 61 bytes. None of these reaches the last usable byte, which is the 511th for a literal and the 63rd for a type name. A copy that wrongly reserved one byte more than the NUL would still satisfy those three cases, since 510 and 62 bytes would be its limit.

I therefore want exact fits in the table. A literal of 509 letters plus "é" is 511 bytes, and so are 508 letters plus "€" and 507 letters plus "😀". For the type name, "Nao.Existe" is 10 bytes, so 51 letters and "é" bring it to 63. In these four cases the expected length equals the length of the text, so `substr` returns the whole text and nothing may be lost. I also add a type name with thirty "😀": 53 bytes remain after the prefix, thirteen of those characters take 52, and the field keeps 62.

For the crowded block I write a separate test instead of stretching the table. A table case holds one text and one kept length, and giving it sixteen of each would make the existing cases harder to read. The new test makes a type name of exactly 63 bytes followed by "€", so the name keeps its 63 bytes and the last character goes. Each input gets a run of its own letter, from "a" to "p", followed by "😀". With a letter per input, a text stored in the wrong field or running on into its neighbour shows up in the comparison directly.

The number of letters is `60 + k % 4`, so the four-byte character starts after 60, 61, 62 or 63 bytes. With 63 usable bytes, that leaves one, two, three or all four of its bytes outside. Those are all the ways in which a four-byte character can fail to fit, and each occurs four times among the sixteen inputs. Starting after 59 letters, the character would fit whole, which belongs to the exact-fit cases and not here.

Take input 5 as an example. Its text is 61 times "f" and then "😀", 65 bytes in total. `utf8_cut_length` with a limit of 63 looks at byte 63, finds a continuation byte, and steps back to 61, where the character starts. The field should hold the 61 letters, and the dump should contain ` [5]="` followed by those letters and a quote. Today no case looks at `input_text[5]` for a cut text, so a wrong cut there passes silently. In the new test it fails with "input 5" in the message.

I put the crowded block inside the first input of an `IO.Print`, the same shape that the nesting test uses, because there the dump is already known to write the type name directly followed by the inputs. Whether a top-level block's line carries anything more is something I would have to check, and the test has no need to depend on it. The outer block carries the id, and the inner one is reached through `input[0]`. An assertion that this index is not negative comes first, so a failed link stops the test before it reads outside the pool.

Two more checks follow from the layout of the record. `literal` comes right after the last input text, and the description gives this block no literal, so it has to stay empty; that covers the one neighbour which the input comparisons do not read. The dump must also be valid UTF-8 and contain the complete line, ending in a newline. I extend the UTF-8 check on the dump to every table case as well, which costs one line and covers literals without assuming how the dump formats them.

A third test that builds a stack would repeat the same wrapper text, the `why` string and the comparison with 1. Both existing tests spell these out, in slightly different forms. I move them into a small helper, `build_alone`, that takes one block in JSON, clears the tab, builds a single stack and returns a `testing::AssertionResult`. On failure it carries the reason from `edh::build`, so the message still says why a description was refused. If the harness refuses it without a reason, the count comes along too.

Returning an `AssertionResult` is better than asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the test would go on to read a block that was never built. With `ASSERT_TRUE` at each call, the test itself stops, as it does now. The descriptions sent to the harness stay equivalent: the nesting test still puts its `inner` block in an `IO.Print`, and the table still sends each block with its id "b".

Nothing in the harness has to change if it copies every field with the shared UTF-8 helper, which it probably does given the lengths that the present cases expect. The comment that introduces the tests describes only two of them and says that every text is too long, so it needs new wording. The existing cases and comparisons all remain, and the new ones only tighten what is pinned down.

@@ -11,14 +11,24 @@
 namespace {
 
 // Builds block stacks from JSON through the editor harness, then looks at what was stored in the
-// blocks and what the dump prints. The first test gives the fields texts that are too long and
-// compares the bytes kept; the second nests blocks deeply and looks for one very long line in the
-// dump. The texts use characters of two to four bytes, so a cut in the wrong place shows up as
-// broken UTF-8.
+// blocks and what the dump prints. The first test gives one field at a time a text that is too long
+// or just fits and compares the bytes kept; the second overfills the type name and every input of
+// one block at once; the third nests blocks deeply and looks for one very long line in the dump.
+// The texts use characters of two to four bytes, so a cut in the wrong place shows up as broken
+// UTF-8.
 std::string repeat(const std::string& piece, size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s += piece;
     return s;
+}
+
+// Frees the tab's blocks and builds one stack with just `block`, a block written in JSON.
+testing::AssertionResult build_alone(edh::harness* h, const std::string& block) {
+    std::string json = R"({"clear": true, "stacks": [{"blocks": [)" + block + "]}]}";
+    std::string why;
+    int built = edh::build(h, json.c_str(), &why);
+    if (built == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << built << " stacks built: " << why;
 }
 
 bool valid_utf8(const std::string& s) {
@@ -54,8 +64,14 @@
         {literal, repeat("a", 510) + "é", 510},
         {literal, repeat("a", 509) + "😀", 509},
         {literal, repeat("ç", 300), 510},
+        // A literal holds at most 511 bytes, which these three fill exactly.
+        {literal, repeat("a", 509) + "é", 511},
+        {literal, repeat("a", 508) + "€", 511},
+        {literal, repeat("a", 507) + "😀", 511},
         {type_name, "Nao.Existe" + repeat("é", 30), 62},
         {type_name, "Nao.Existe" + repeat("€", 30), 61},
+        {type_name, "Nao.Existe" + repeat("😀", 30), 62},
+        {type_name, "Nao.Existe" + repeat("a", 51) + "é", 63},
     };
     for (const Case& c : cases) {
         // The text goes into the JSON unescaped, which works because no case contains a quote or a
@@ -65,19 +81,49 @@
             : c.where == literal
                 ? R"({"type": "Literal.Text", "literal": ")" + c.text + R"(", "id": "b"})"
                 : R"({"type": ")" + c.text + R"(", "id": "b"})";
-        std::string why;
-        ASSERT_EQ(
-            edh::build(h, (R"({"clear": true, "stacks": [{"blocks": [)" + block + "]}]}").c_str(),
-                       &why),
-            1)
-            << why;
+        ASSERT_TRUE(build_alone(h, block));
         const ed_block& b = edh::editor(h)->tabs[0].pool.blocks[edh::block(h, "b")];
         std::string stored = c.where == input     ? b.input_text[0]
                              : c.where == literal ? b.literal
                                                   : b.type_name;
         EXPECT_EQ(stored, c.text.substr(0, c.kept)) << c.text;
         EXPECT_TRUE(valid_utf8(stored)) << stored;
+        EXPECT_TRUE(valid_utf8(edh::dump(h))) << c.text;
     }
+    edh::close(h);
+}
+
+// With the type name and all sixteen inputs too long at once, each field keeps its own characters
+// and the dump writes what each one kept.
+TEST(Harness, TheFieldsOfOneBlockAreCutApart) {
+    edh::harness* h = edh::open();
+    ASSERT_NE(h, nullptr);
+    // These 63 bytes fill the type name's field; the "€" after them is dropped.
+    std::string type = "Nao.Existe" + repeat("a", 53);
+    std::string inner = R"({"type": ")" + type + R"(€", "inputs": [)";
+    std::string line = type;
+    std::string kept[ED_MAX_INPUTS];
+    for (int k = 0; k < ED_MAX_INPUTS; ++k) {
+        // Each input has a letter of its own, so a text in the wrong field is noticed. The
+        // four-byte character after 60 to 63 letters has one to four bytes too many.
+        kept[k] = repeat(std::string(1, static_cast<char>('a' + k)), 60 + k % 4);
+        inner += (k ? ", \"" : "\"") + kept[k] + "😀\"";
+        line += " [" + std::to_string(k) + "]=\"" + kept[k] + "\"";
+    }
+    ASSERT_TRUE(
+        build_alone(h, R"({"type": "IO.Print", "id": "b", "inputs": [)" + inner + "]}]}"));
+    const ed_pool& pool = edh::editor(h)->tabs[0].pool;
+    int32_t index = pool.blocks[edh::block(h, "b")].input[0];
+    ASSERT_GE(index, 0);
+    const ed_block& b = pool.blocks[index];
+    EXPECT_STREQ(b.type_name, type.c_str());
+    for (int k = 0; k < ED_MAX_INPUTS; ++k)
+        EXPECT_STREQ(b.input_text[k], kept[k].c_str()) << "input " << k;
+    // The literal lies right after the last input's text, which must not reach it.
+    EXPECT_STREQ(b.literal, "");
+    std::string dump = edh::dump(h);
+    EXPECT_TRUE(valid_utf8(dump));
+    EXPECT_NE(dump.find(line + "\n"), std::string::npos) << dump;
     edh::close(h);
 }
 
@@ -95,15 +141,7 @@
     // block 150 levels further down.
     for (int level = 0; level < 150; ++level)
         inner = R"({"type": "Math.Add", "inputs": [)" + inner + R"(, "1"]})";
-    std::string why;
-    ASSERT_EQ(edh::build(h,
-                         (R"({"clear": true, "stacks": [{"blocks": [{"type": "IO.Print", )"
-                          R"("inputs": [)" +
-                          inner + "]}]}]}")
-                             .c_str(),
-                         &why),
-              1)
-        << why;
+    ASSERT_TRUE(build_alone(h, R"({"type": "IO.Print", "inputs": [)" + inner + "]}"));
     std::string dump = edh::dump(h);
     EXPECT_TRUE(valid_utf8(dump));
     std::string line;
